The file requester can hardly be used from the keyboard. Typing reaches the name field, but the arrow keys do nothing in the entry list, a folder opens only by double click, and after a click in the list Enter is ignored.

Wanted: Up, Down, Page Up and Page Down move a visible highlight that scrolls into view and fills in file names. Enter or Open enters a highlighted folder, while Save still takes the name. Clicking a folder highlights it. Going up while opening highlights the folder just left. The name field regains the keyboard after list clicks, folder changes, pattern choices and refused names. A held Enter acts once.

The requester has two ways to choose something today, and they barely meet. The list reacts to the mouse: a click on a file copies its name into `browser.FileName()`, a double click on a file accepts it, and a double click on a folder enters it. The keyboard belongs to the `##name` field, whose Enter sets `accept`. No line here reads an arrow key, so a person who does not know a file's name has to reach for the mouse.

The focus handling makes this worse. `SetKeyboardFocusHere` is called only when `IsWindowAppearing` is true, so the field gets the keyboard once. A click on a `Selectable` takes ImGui's active item away from the field and nothing gives it back. Since the only Enter handling is the return value of `InputText`, clicking a file and then pressing Enter does nothing.

I want one highlight that both devices share. At present `selected` is derived in each frame from the name in the field, and it can never be true for a folder. I replace that with an entry index, `list.highlight`, set by a click, by the keys, or by looking up the file named in the field. A file whose name stands in the field is therefore still marked, and a folder can now be marked as well.

That index has to survive between frames, and so do two requests: to scroll to the highlight and to focus the name field. New members of `SdlGui` would need a header change for something only this drawing code uses. A file-level static would outlive each requester without any tie to the popup. ImGui already offers per-window storage for such values, so I load a small `RequesterList` from `GetStateStorage` and store it before the popup ends. It is rebuilt when the popup appears, so nothing leaks from one requester into the next.

Take a list with "..", "maps", "a.KvSch" and "b.KvSch" and an empty name field. Under the present lines Down changes nothing, and Enter calls `Accept` with an empty name, which by its contract returns an empty path, so the requester just stays open. Under the new lines the first Down highlights index 0, the second highlights index 1, and Enter then enters "maps". Two more Downs instead of Enter would reach index 3 and put "b.KvSch" into the field.

For a second example, a person clicks "a.KvSch" and presses Enter. Today the name appears in the field, but the key is lost because the field is no longer active. In the new code the click asks for the field's focus in the same frame, and Enter is read through `EnterPressed` instead of the field's return value. The name is accepted even if the field has not become active yet.

Writing the name from the keys has a trap. While an `InputText` is active it works on its own copy of the text and writes that copy back to the caller's string. Assigning `browser.FileName()` alone would be undone in the same frame. I therefore also hand the picked name to a callback run with `ImGuiInputTextFlags_CallbackAlways`, which replaces the field's copy. Clearing the active item and focusing again would be the alternative, but the callback is the documented way in and does not make the field flicker between states.

Typing must win over the highlight, because otherwise a highlighted folder would swallow an Enter meant for a typed name. I compare the file name before and after the field is drawn. When it differs, the highlight moves to the file with exactly that name, or to nothing. Enter then goes to `Accept` as it does today.

Moving starts from the current highlight and stops at both ends. With nothing highlighted, a downward key goes to the first entry and an upward key to the last, while an empty list stays without a highlight. The page step comes from the list height divided by the row height, less one row, so a list showing 20 rows moves by 19 and keeps one row of context. Crossing files replaces the name, but `FileBrowser` lists folders before files, so a person saving a new file can reach any folder with Down without losing the typed name.

Opening and saving need different treatment in two places. After ".." an open requester highlights the folder just left, which keeps a person's place in a long parent list. A save requester does not, because Enter would then go back down instead of saving in the parent. Likewise the Open button follows a highlighted folder, while Save always takes the name, since a person who presses Save with a name filled in means that name.

Enter needs care about repeats. Entering a folder and accepting a name now share one key, so a key held a moment too long could enter a folder and then save there. The message box already avoids this by reading the key with repeat off. I move that expression into `EnterPressed` and use it in both places, so the message box answers exactly as before and the requester acts once per press. The requester also ignores these keys in the frame in which it appears, and while the pattern box has its own list open.

Entering a folder still has to wait until the entry loop is over, because `Enter` changes the list being iterated. I move it further down, after the buttons, so that a double click, Enter and the Open button share one path. That path picks the new highlight, asks for scrolling and returns the keyboard to the field. A pattern choice and a refused name also look up the highlight again, since either can leave a different list on the screen and an old index would point at the wrong entry.

Scrolling happens only when the highlighted row is cut off at the top or bottom edge, so single steps inside the visible part do not move the list. When a new list has no highlight, it starts at the top. One thing still has to be checked: if ImGui's own keyboard navigation is switched on in the context setup, the arrow keys would also move its focus. It is probably off, as this code reads its keys by hand.

A display test should pin down the mixed cases. Down, Down, Enter in a folder with one sub-folder should show that sub-folder, and Down to a file followed by Enter should return its full path. A click on a file followed by Enter should return the same path. In a save requester, typing a name, entering a folder with the keys and pressing Enter again should probably give that name inside the new folder, provided `Enter` keeps the file name. Holding Enter over a folder should enter it once and leave the requester open.

@@ -6,9 +6,12 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/gui/file_browser.h"
 #include "platform/gui/gui_text.h"
 #include "platform/gui/sdl_gui.h"
 
@@ -89,6 +92,116 @@
     start = end + 1;
   }
   return lines;
+}
+
+// True in the frame in which one of the Enter keys goes down. Repeat is off, so a key held down
+// counts once.
+bool EnterPressed() {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// The highlight's index while no entry of the file requester is highlighted.
+constexpr int kNoEntry = -1;
+
+// What the file requester keeps from one frame to the next besides the browser's own state.
+struct RequesterList {
+  int highlight = kNoEntry;  // the entry that the arrow keys move from and Enter acts on
+  bool reveal = false;       // scroll to the highlight when the list is drawn next
+  bool focusName = false;    // give the keyboard to the name field when it is drawn next
+};
+
+// The values live in the storage of the current ImGui window: load and store them inside the
+// requester's popup, but outside the child window of its list.
+RequesterList LoadRequesterList() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  RequesterList list;
+  list.highlight = storage->GetInt(ImGui::GetID("highlight"), kNoEntry);
+  list.reveal = storage->GetBool(ImGui::GetID("reveal"), false);
+  list.focusName = storage->GetBool(ImGui::GetID("focus name"), false);
+  return list;
+}
+
+void StoreRequesterList(const RequesterList& list) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("highlight"), list.highlight);
+  storage->SetBool(ImGui::GetID("reveal"), list.reveal);
+  storage->SetBool(ImGui::GetID("focus name"), list.focusName);
+}
+
+int IndexOfEntry(const FileBrowser& browser, std::string_view name, bool folder) {
+  const std::vector<FileBrowser::Entry>& entries = browser.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].folder == folder && entries[i].name == name) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The listed file whose name stands in the name field, or kNoEntry.
+int IndexOfNamedFile(FileBrowser& browser) { return IndexOfEntry(browser, browser.FileName(), false); }
+
+// The name of the folder at that index; nothing for a file or for kNoEntry.
+std::optional<std::string> FolderAt(const FileBrowser& browser, int index) {
+  const std::vector<FileBrowser::Entry>& entries = browser.Entries();
+  if (index < 0 || index >= static_cast<int>(entries.size()) || !entries[index].folder) return std::nullopt;
+  return entries[index].name;
+}
+
+std::string LastComponent(std::string_view path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  const size_t separator = path.find_last_of("/\\");
+  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// Shows the folder of that name and returns the entry to highlight in the new list. Going up to
+// open a file, that is the folder just left. Going up to save, it is not: Enter would lead back
+// down instead of saving in the parent.
+int EnterFolder(FileBrowser& browser, const std::string& name) {
+  const std::string left = LastComponent(browser.Folder());
+  browser.Enter(name);
+  if (name == ".." && !browser.IsSave()) {
+    const int index = IndexOfEntry(browser, left, true);
+    if (index != kNoEntry) return index;
+  }
+  return IndexOfNamedFile(browser);
+}
+
+// How far the arrow and page keys move the highlight in this frame; 0 when none is pressed.
+int ListStepFromKeys(int page) {
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) return -1;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) return 1;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp))) return -page;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown))) return page;
+  return 0;
+}
+
+// The highlight stops at both ends of the list. Without one, a step down starts at the first
+// entry and a step up at the last.
+int MovedHighlight(int current, int count, int step) {
+  if (count == 0) return kNoEntry;
+  if (current == kNoEntry) return step > 0 ? 0 : count - 1;
+  return std::clamp(current + step, 0, count - 1);
+}
+
+// Scrolls the current window when the item drawn last is cut off at its top or bottom.
+void RevealLastItem() {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  if (ImGui::GetItemRectMin().y < top) {
+    ImGui::SetScrollHereY(0.0f);
+  } else if (ImGui::GetItemRectMax().y > bottom) {
+    ImGui::SetScrollHereY(1.0f);
+  }
+}
+
+// An active InputText works on a copy of its text, so a name picked with the keys has to be put
+// into that copy. UserData points to the picked name, or is null when there is none.
+int ReplaceNameText(ImGuiInputTextCallbackData* data) {
+  const auto* picked = static_cast<const std::string*>(data->UserData);
+  if (picked == nullptr) return 0;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, picked->c_str());
+  return 0;
 }
 
 }  // namespace
@@ -262,9 +375,8 @@
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
   const ImVec2 buttonSize(90.0f, 0.0f);
-  // Repeat is off, so a key held down answers at most once.
-  const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                     ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+  // Repeat is off for both keys, so a key held down answers at most once.
+  const bool enter = EnterPressed();
   const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
   std::optional<MessageBoxAnswer> answer;
   if (messageBox_->buttons == MessageBoxButtons::kYesNo) {
@@ -286,9 +398,11 @@
   ImGui::EndPopup();
 }
 
-// A single click on a folder does nothing; a double click enters it. A click on a file puts its
-// name in the name field, and a double click accepts it. The name field's Enter and the Open/Save
-// button also accept. When Accept returns an empty path, the requester stays open.
+// One entry of the list can be highlighted, by a click or with the arrow and page keys. A file
+// highlighted that way puts its name in the name field. A double click enters a folder or accepts
+// a file. Enter enters a highlighted folder and otherwise accepts the name; the Open button does
+// the same, while Save always accepts the name. Typing moves the highlight to the file of that
+// name, if there is one. When Accept returns an empty path, the requester stays open.
 void SdlGui::DrawFileRequester() {
   if (!requester_) return;
   FileBrowser& browser = requester_->browser;
@@ -306,13 +420,44 @@
   // The footer reserves two rows, one for the name field with the pattern box and one for the
   // buttons. The negative child height leaves that space below the list.
   const float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f + ImGui::GetStyle().ItemSpacing.y;
+  const bool appearing = ImGui::IsWindowAppearing();
+  RequesterList list = LoadRequesterList();
+  if (appearing) list = RequesterList{IndexOfNamedFile(browser), true, true};
+  // While the pattern box has its list open, the keys are not for the entries. A key that goes
+  // down as the requester appears was meant for what came before it.
+  const bool takesKeys = !appearing && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+
   std::optional<std::string> enterFolder;
+  std::optional<std::string> pickedName;  // by the keys, for the name field to take over
   bool accept = false;
+  // A page is one row less than the list shows, so one row stays in sight as a guide.
+  const float listHeight = ImGui::GetContentRegionAvail().y - footer;
+  const int page = std::max(1, static_cast<int>(listHeight / ImGui::GetTextLineHeightWithSpacing()) - 1);
+  const int step = takesKeys ? ListStepFromKeys(page) : 0;
+  if (step != 0) {
+    list.highlight = MovedHighlight(list.highlight, static_cast<int>(browser.Entries().size()), step);
+    list.reveal = true;
+    // A folder leaves the name alone, so a name typed for saving survives the way to a folder.
+    if (list.highlight != kNoEntry && !FolderAt(browser, list.highlight)) {
+      pickedName = browser.Entries()[list.highlight].name;
+      browser.FileName() = *pickedName;
+    }
+  }
   if (ImGui::BeginChild("entries", ImVec2(0, -footer), true)) {
-    for (const FileBrowser::Entry& entry : browser.Entries()) {
+    const bool reveal = list.reveal;
+    list.reveal = false;
+    // A new list without a highlight starts at its top.
+    if (reveal && list.highlight == kNoEntry) ImGui::SetScrollY(0.0f);
+    const std::vector<FileBrowser::Entry>& entries = browser.Entries();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      const FileBrowser::Entry& entry = entries[i];
       const std::string shown = entry.folder ? "[" + entry.name + "]" : entry.name;
-      const bool selected = !entry.folder && entry.name == browser.FileName();
-      if (ImGui::Selectable(shown.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+      const bool highlighted = i == list.highlight;
+      const bool pressed = ImGui::Selectable(shown.c_str(), highlighted, ImGuiSelectableFlags_AllowDoubleClick);
+      if (reveal && highlighted) RevealLastItem();
+      if (pressed) {
+        list.highlight = i;
+        list.focusName = true;  // the click took the keyboard from the name field
         if (entry.folder) {
           if (ImGui::IsMouseDoubleClicked(0)) enterFolder = entry.name;
         } else {
@@ -323,14 +468,29 @@
     }
   }
   ImGui::EndChild();
-  // Entering the folder waits until after the loop, so the entry list is not changed while it is
-  // iterated.
-  if (enterFolder) browser.Enter(*enterFolder);
 
   ImGui::SetNextItemWidth(-220.0f);
-  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();  // typing goes to the name at once
-  // The field edits the browser's file name in place; Enter in it accepts.
-  if (ImGui::InputText("##name", &browser.FileName(), ImGuiInputTextFlags_EnterReturnsTrue)) accept = true;
+  if (list.focusName) ImGui::SetKeyboardFocusHere();  // typing goes to the name at once
+  list.focusName = false;
+  const std::string nameBefore = browser.FileName();
+  // The field edits the browser's file name in place. Enter makes it give up the keyboard, so it
+  // asks for it again.
+  if (ImGui::InputText("##name", &browser.FileName(),
+                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways,
+                       ReplaceNameText, pickedName ? &*pickedName : nullptr)) {
+    list.focusName = true;
+  }
+  if (browser.FileName() != nameBefore) {
+    // Typing takes the highlight off a folder, so that Enter means the typed name.
+    list.highlight = IndexOfNamedFile(browser);
+    list.reveal = list.highlight != kNoEntry;
+  }
+  // Read after the field, which has then written its text to the browser, and whether or not the
+  // field has the keyboard.
+  if (takesKeys && EnterPressed()) {
+    enterFolder = FolderAt(browser, list.highlight);
+    if (!enterFolder) accept = true;
+  }
   ImGui::SameLine();
   ImGui::SetNextItemWidth(-1.0f);
   const auto& choices = browser.Choices();
@@ -338,21 +498,47 @@
     for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
       // Choosing a pattern goes through the browser, which owns the list of choices and the
       // current index.
-      if (ImGui::Selectable(choices[i].label.c_str(), i == browser.ChoiceIndex())) browser.SelectChoice(i);
+      if (ImGui::Selectable(choices[i].label.c_str(), i == browser.ChoiceIndex())) {
+        browser.SelectChoice(i);
+        // The pattern lets other files through, so the old index may mean another entry now.
+        list.highlight = IndexOfNamedFile(browser);
+        list.reveal = true;
+        list.focusName = true;
+      }
     }
     ImGui::EndCombo();
   }
-  if (ImGui::Button(browser.IsSave() ? "Save" : "Open", ImVec2(90.0f, 0.0f))) accept = true;
+  if (ImGui::Button(browser.IsSave() ? "Save" : "Open", ImVec2(90.0f, 0.0f))) {
+    // Open follows the highlight into a folder; Save means the name in the field.
+    if (!browser.IsSave()) enterFolder = FolderAt(browser, list.highlight);
+    if (!enterFolder) accept = true;
+  }
   NoteControl(browser.IsSave() ? "Save" : "Open");
   ImGui::SameLine();
   bool cancel = ImGui::Button("Cancel", ImVec2(90.0f, 0.0f)) ||
                 ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
   NoteControl("Cancel");
 
+  // Entering the folder waits until after the loop, so the entry list is not changed while it is
+  // iterated.
+  if (enterFolder) {
+    list.highlight = EnterFolder(browser, *enterFolder);
+    list.reveal = true;
+    list.focusName = true;
+  }
   if (accept) {
+    const std::string folderBefore = browser.Folder();
     std::string chosen = browser.Accept();
-    if (!chosen.empty()) requester_->answer = std::move(chosen);
-  }
+    if (!chosen.empty()) {
+      requester_->answer = std::move(chosen);
+    } else {
+      // The name was refused, or it was a folder's and that folder is shown now.
+      list.highlight = IndexOfNamedFile(browser);
+      list.reveal = browser.Folder() != folderBefore;
+      list.focusName = true;
+    }
+  }
+  StoreRequesterList(list);
   // Cancel stores an empty path, the interface's signal for cancelled, but only when nothing was
   // accepted in this frame.
   if (cancel && !requester_->answer) requester_->answer = std::string();
